`pagerctl show` always prints a whole table file: the controls it lists, the image and the two bytes after it. A script that needs one value, such as the frequency, has to search that output, because any word after the file is refused.

Let `show` take control names after the file, as in `pagerctl show pager.tbl txtFreq`, and print just those controls, in text and with `--json`, without the image. A name that `show` does not know should end with the usage status and a message quoting it, before the file is read. Output without names must stay as it is.

Today `show_command` accepts one positional word and nothing else. The test is `parsed.positional.size() != 1`, so both an empty list and a list of two or more words end in the message about giving exactly one table file and in `kExitUsage`. Past that point nothing can narrow the output: `print_json` always writes `image`, `controls` and `hidden`, and the text form always goes on to the `Image:` section and the two bytes behind it. Someone who wants one value has to pick it out of all that.

The narrowing can be expressed without a new option. A command's options are declared in its rules in the command table, which this change does not touch, so a flag such as a filter switch would probably be refused by the parser. Every word that is not an option is positional, however, so control names after the file already arrive in `parsed.positional`. That also reads naturally on the command line: the file first, then what to show from it.

The names have to be checked, because a misspelt one would otherwise produce an empty listing and a success status. `find_shown_control` answers exactly this question, since it returns nothing for a name outside the table of shown controls. I run the check before `view_table_file`, because a wrong word is a command-line mistake and `kExitUsage` means that nothing was attempted. The message quotes the offending word and still says to give exactly one table file, since a second file name is the likeliest wrong word there. Somebody who types two files therefore still gets the usage status, with a message that now points at the second one.

For the selection itself I copy the view and drop the unnamed entries from `controls` with `std::erase_if`. The alternative is to make each printer test every control against the names, but the same filter would then sit in the JSON loop and in both text loops, where the width calculation and the printing must agree. Filtering once beforehand leaves those loops as they are, and the column widths follow from the controls that remain. The copy costs little for a command that prints one file and exits.

The order stays that of `view.controls`, whatever order the names are typed in, and a name given twice prints once. Printing in the typed order would be possible, but a repeated name would then give two text lines and only one JSON member, because `controls` is an object keyed by name. Keeping the existing order avoids that difference between the two forms. The `hidden` array is built in the same loop as `controls`, so it mentions only chosen controls, and it is still present when it is empty.

The image has to go when names are given, or the text output would still end in a block of hex that nobody asked for. In the text form I move that part into `print_image` and call it only for the whole table. In JSON, `print_json` takes a `with_image` argument and builds the document member by member, with `image` first when it is wanted. Without names the members are the same three in the same order, so scripts that read the full document get what they get now. The `Table file:` heading remains in the text form, because `print_text` writes it before the controls.

Take `pagerctl show pager.tbl txtFreq --json`. At present `positional` holds two words, so the command prints the usage message and returns `kExitUsage`, which is 2. With the change, `names` holds only `txtFreq`, and for a readable file the document has a `controls` object with the single member `txtFreq` and a `hidden` array that is empty if that control is visible. There is no `image` member. With `pagerctl show pager.tbl txtFrq` the status is still 2, but the message now quotes `txtFrq`.

Names such as `txtAddr(0)` contain parentheses, so they need quoting in most shells. That is the caller's concern, and the names are worth keeping exactly as the listing prints them, so that a name can be copied from one run into the next. The text behind `pagerctl help show` is kept elsewhere and probably has to mention the names as well; that still has to be checked.

A test should pin down that output without names is unchanged in both forms, and that one name gives one control and no image. It should also cover two names in reverse order, which must come out in listing order, and a repeated name, which must appear once. For an unknown name it should use a file that does not exist and expect the message about the name with status 2, which shows that the name is checked before the file is read.

@@ -1,5 +1,10 @@
-// pagerctl show FILE [--json]
+// pagerctl show FILE [CONTROL...] [--json]
+// Without a CONTROL the whole table file is shown; with control names, only those controls are,
+// without the image.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -11,9 +16,18 @@
 
 namespace {
 
+// Leaves in `controls` only those called by one of `names`, in the order they already have: the
+// order of the names, or a name given twice, makes no difference.
+void keep_named(std::vector<ShownValue>& controls, std::span<const std::string> names) {
+    std::erase_if(controls, [&](const ShownValue& v) {
+        return std::find(names.begin(), names.end(), v.name) == names.end();
+    });
+}
+
 // ordered_json keeps insertion order, so controls appear in the order of view.controls; "hidden"
-// lists the names of the controls whose visible flag is false.
-void print_json(const TableView& view, std::ostream& out) {
+// lists the names of the controls whose visible flag is false. "image" comes first, and only when
+// `with_image` is true.
+void print_json(const TableView& view, bool with_image, std::ostream& out) {
     nlohmann::ordered_json controls = nlohmann::ordered_json::object();
     nlohmann::ordered_json hidden = nlohmann::ordered_json::array();
     for (const ShownValue& v : view.controls) {
@@ -21,8 +35,12 @@
         if (!v.visible)
             hidden.push_back(v.name);
     }
-    write_json(out,
-               {{"image", hex_digits(view.image)}, {"controls", controls}, {"hidden", hidden}});
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    if (with_image)
+        document["image"] = hex_digits(view.image);
+    document["controls"] = controls;
+    document["hidden"] = hidden;
+    write_json(out, document);
 }
 
 // Names and values are padded to the widest of each plus two spaces: with names "a" and "abc", "a"
@@ -43,6 +61,10 @@
             out << " [hidden]";
         out << '\n';
     }
+}
+
+// The part of the text listing below the controls: the image and the two bytes after it.
+void print_image(const TableView& view, std::ostream& out) {
     out << "\nImage:\n";
     // Prints 16 bytes per row, each row led by its starting offset written as one hex byte.
     for (std::size_t row = 0; row < view.image.size(); row += 16) {
@@ -60,11 +82,20 @@
 }  // namespace
 
 int show_command(const Arguments& parsed, CliIo& io) {
-    if (parsed.positional.size() != 1) {
+    if (parsed.positional.empty()) {
         io.err << "pagerctl show: give exactly one table file (pagerctl help show)\n";
         return kExitUsage;
     }
     const std::filesystem::path file = parsed.positional.front();
+    // The words after the file are control names, checked before the file is read.
+    const std::span<const std::string> names = std::span(parsed.positional).subspan(1);
+    for (const std::string& name : names) {
+        if (!find_shown_control(name)) {
+            io.err << "pagerctl show: no control is called \"" << name
+                   << "\"; give exactly one table file, then control names (pagerctl help show)\n";
+            return kExitUsage;
+        }
+    }
     ConsoleMessages messages(io.err);
     const TableViewResult viewed = view_table_file(file, messages);
     if (!viewed.ok) {
@@ -73,10 +104,17 @@
         // codes.
         return viewed.status;
     }
-    if (parsed.has("--json"))
-        print_json(viewed.view, io.out);
-    else
-        print_text(file, viewed.view, io.out);
+    const bool whole_table = names.empty();
+    TableView view = viewed.view;
+    if (!whole_table)
+        keep_named(view.controls, names);
+    if (parsed.has("--json")) {
+        print_json(view, whole_table, io.out);
+    } else {
+        print_text(file, view, io.out);
+        if (whole_table)
+            print_image(view, io.out);
+    }
     io.out.flush();
     return kExitOk;
 }
